The Windows text-file tests check the bytes that a load or save leaves, but little else about a file that another program holds. They check for a leaked handle only after a successful load. No case loads or saves a file whose holder shares nothing. The in-place rewrite case would pass if the file were replaced, or if the end of a longer old text were left behind. Please cover these outcomes, along with reading locked and read-only files, so that a regression shows as a failing test. The program itself must not change.

The case I start from is AFileThatWasReadIsClosedAgain. It loads closed.glsl and then opens it with a share mode of 0, which Windows grants only when no conflicting handle is open. That is a good probe for a leaked handle, but it runs only after a load that succeeds. A load that throws and a save take different paths, and each of them could keep a handle without this test noticing. An editor that leaks a handle that way would block other programs from the user's file.

The probe is needed in several places, so I move it into a small helper, ExpectClosed, in the anonymous namespace beside Open and Held. It keeps the same exclusive open and the same failure message with the last error. Copying the two lines into each case would also work, but the reason for the share mode of 0 would then be repeated or lost. The existing closed.glsl test checks exactly what it checked before, only through the helper.

For the failing load I need a file that opens and then gets rejected. ReadTextFile is documented to throw for a file that holds a NUL byte, so the five bytes x, NUL, y, CR, LF serve. The string has to be built with an explicit length of 5, because a plain literal would stop at the NUL and the file would hold only x, which loads without trouble. I expect only the exception type there. The header promises a detail text that names the file and the line, but it gives no error code, so I do not pin one.

For the successful save, saved.glsl goes from old to new with nobody else involved. The test then checks that the file can be opened alone and holds new with CR LF. This is the ordinary path, where the documented behaviour is a temporary file renamed over the target, so a handle left on the temporary file would follow it to the final name.

The next gap is a holder that shares nothing. The sharing test shows that a file open for writing elsewhere still loads when the holder shares reading and writing, and the locked test holds a file with FILE_SHARE_READ. Neither uses a share mode of 0. With such a holder Windows refuses any open for reading or writing with ERROR_SHARING_VIOLATION, so both the load and the save have to fail with that code. ExpectLoadFails and ExpectSaveFails in the fixture already check the message together with the code.

I considered testing only the load there, since the locked case already covers a refused save. The save differs, though, because the program probably has to look at the old file first to find its byte-order mark, and here even that look is refused. Once the holder is gone, the test loads the file and expects x with one line feed, which shows that the text survived. It also expects a single entry in the folder, so a stray temporary file shows as well.

In the locked test, the holder permits other readers. The present lines check only that the save fails, that the bytes are still old with CR LF and that no temporary file is left behind. I add a load while the holder is still open, expecting old with a bare line feed, because a refused save must not stop the user from reading the text. After the holder closes, ExpectClosed confirms that the failed save kept no handle of its own.

The read-only test sets FILE_ATTRIBUTE_READONLY, expects ERROR_ACCESS_DENIED and then resets the attributes itself. Because of that reset, a save that cleared the mark and then failed would go unnoticed. I read the attributes between the failed save and the reset. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing the read-only bit alone would pass on an error. I therefore rule that value out first. The test also loads the file while it is marked, since the mark forbids writing and not reading.

The weakest case is AFileHeldOpenWithoutSharingDeleteIsRewrittenInPlace. Its old bytes are old with CR LF and its new bytes are new with CR LF, and both are five bytes long. A rewrite that forgot to set the new end of the file would still produce the expected result. The test name also promises a rewrite in place, yet nothing in it tells a rewrite from a replacement.

I make the old text two lines, "old text" and "second line", which is 23 bytes with the line endings. The saved text stays "new" with a line feed, five bytes on disk. Under the present input a missing cut gives new\r\n and passes. Under the longer input it would leave 18 old bytes after the new ones, so the file would read new\r\next\r\nsecond line\r\n and the existing comparison of Bytes with new\r\n would fail.

To pin the in-place part, I take Identity of held.glsl before the holder opens it and compare it after the save. The fixture documents that a file rewritten in place keeps its identity and a replaced one does not, so this is the direct check. I take both readings while the holder is not open, so its share mode cannot interfere with them. Reading the new text through the holder's own handle would also prove it, but that needs more Windows calls for the same answer. The value is a std::uint64_t, so I include cstdint directly.

The mapped test already proves that a rewrite which fails part way puts the old text back, and it reads that text through mapped-link.glsl. It does not check that mapped.glsl is still the same file. If the recovery wrote a fresh file under the first name, the second name would keep 100 old bytes or a damaged copy, and in the first case nothing would show. Comparing the identities of the two names closes that gap, and ExpectClosed covers the handle that the recovery used. Both run after the view is unmapped and the mapping and the file handle are closed, so the exclusive open is not refused because of the test's own handle.

None of this needs a change outside the tests, because each expectation follows from the documented contract of ReadTextFile and WriteTextFile or from Windows sharing rules. The one thing to check on a real machine is that no virus scanner or indexer opens a freshly saved file just when ExpectClosed probes it. The present closed.glsl test already runs that risk, so I add no retry, which could also hide a real leak that is merely short-lived.

@@ -1,5 +1,7 @@
 // Text files where only Windows has the cause: files that other programs hold open (with or
-// without sharing), map into memory or mark read-only, and the file a read leaves closed.
+// without sharing), map into memory or mark read-only, and the files that loads and saves leave
+// closed.
+#include <cstdint>
 #include <string>
 
 #include "TextFileFixture.h"
@@ -39,15 +41,36 @@
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Only a file that nobody holds open can be opened without sharing.
+void ExpectClosed(const std::wstring& path)
+{
+    Held alone(Open(path, GENERIC_READ, 0));
+    EXPECT_TRUE(alone.Valid()) << "the file is still open (error " << GetLastError() << ")";
+}
+
 }  // namespace
 
 TEST_F(TextFileTest, AFileThatWasReadIsClosedAgain)
 {
     WriteBytes("closed.glsl", "x\r\n");
     ReadTextFile(WidePath("closed.glsl"));
-    // Only a file that nobody holds open can be opened without sharing.
-    Held alone(Open(WidePath("closed.glsl"), GENERIC_READ, 0));
-    EXPECT_TRUE(alone.Valid()) << "the file is still open (error " << GetLastError() << ")";
+    ExpectClosed(WidePath("closed.glsl"));
+}
+
+TEST_F(TextFileTest, AFileThatFailedToLoadIsClosedAgain)
+{
+    // A file with a NUL byte can be opened, but its text is refused.
+    WriteBytes("nul.glsl", std::string("x\0y\r\n", 5));
+    EXPECT_THROW(ReadTextFile(WidePath("nul.glsl")), Common::Exception);
+    ExpectClosed(WidePath("nul.glsl"));
+}
+
+TEST_F(TextFileTest, AFileThatWasSavedIsClosedAgain)
+{
+    WriteBytes("saved.glsl", "old\r\n");
+    WriteTextFile(WidePath("saved.glsl"), "new\n");
+    ExpectClosed(WidePath("saved.glsl"));
+    EXPECT_EQ(Bytes("saved.glsl"), "new\r\n");
 }
 
 TEST_F(TextFileTest, AFileOpenForWritingElsewhereCanStillBeRead)
@@ -56,6 +79,20 @@
     Held writer(Open(WidePath("shared.glsl"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(writer.Valid());
     EXPECT_EQ(ReadTextFile(WidePath("shared.glsl")), "x\n");
+}
+
+TEST_F(TextFileTest, AFileHeldOpenWithoutAnySharingIsNeitherLoadedNorSaved)
+{
+    WriteBytes("alone.glsl", "x\r\n");
+    {
+        Held holder(Open(WidePath("alone.glsl"), GENERIC_READ, 0));
+        ASSERT_TRUE(holder.Valid());
+        ExpectLoadFails(WidePath("alone.glsl"), ERROR_SHARING_VIOLATION);
+        ExpectSaveFails(WidePath("alone.glsl"), "new\n", ERROR_SHARING_VIOLATION);
+    }
+    // Once the holder lets go, the old text loads again.
+    EXPECT_EQ(ReadTextFile(WidePath("alone.glsl")), "x\n");
+    EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(TextFileTest, AFileThatNobodyMayWriteBesideItsHolderIsNotSaved)
@@ -67,7 +104,10 @@
         Held holder(Open(WidePath("locked.glsl"), GENERIC_READ, FILE_SHARE_READ));
         ASSERT_TRUE(holder.Valid());
         ExpectSaveFails(WidePath("locked.glsl"), "new\n", ERROR_SHARING_VIOLATION);
+        // The holder lets others read, so the old text can still be loaded.
+        EXPECT_EQ(ReadTextFile(WidePath("locked.glsl")), "old\n");
     }
+    ExpectClosed(WidePath("locked.glsl"));
     EXPECT_EQ(Bytes("locked.glsl"), "old\r\n");
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
 }
@@ -76,7 +116,12 @@
 {
     WriteBytes("readonly.glsl", "kept\r\n");
     ASSERT_TRUE(SetFileAttributesW(WidePath("readonly.glsl").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadTextFile(WidePath("readonly.glsl")), "kept\n");
     ExpectSaveFails(WidePath("readonly.glsl"), "new\n", ERROR_ACCESS_DENIED);
+    // The value for a failed call has every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesW(WidePath("readonly.glsl").c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the failed save cleared the mark";
     SetFileAttributesW(WidePath("readonly.glsl").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Bytes("readonly.glsl"), "kept\r\n");
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
@@ -86,13 +131,17 @@
 {
     // Windows refuses to move a file over one that is open without FILE_SHARE_DELETE; a plain
     // overwrite works.
-    WriteBytes("held.glsl", "old\r\n");
+    // The old text is the longer one, so that a rewrite that does not cut its end off shows.
+    WriteBytes("held.glsl", "old text\r\nsecond line\r\n");
+    const std::uint64_t before = Identity("held.glsl");
     {
         Held holder(Open(WidePath("held.glsl"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
         ASSERT_TRUE(holder.Valid());
         EXPECT_NO_THROW(WriteTextFile(WidePath("held.glsl"), "new\n"));
     }
     EXPECT_EQ(Bytes("held.glsl"), "new\r\n");
+    EXPECT_EQ(Identity("held.glsl"), before) << "the file was replaced, not rewritten";
+    ExpectClosed(WidePath("held.glsl"));
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
 }
 
@@ -115,5 +164,7 @@
         UnmapViewOfFile(view);
     }
     EXPECT_EQ(Bytes("mapped-link.glsl"), old);
+    EXPECT_EQ(Identity("mapped.glsl"), Identity("mapped-link.glsl")) << "the names came apart";
+    ExpectClosed(WidePath("mapped.glsl"));
     EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
 }
